Zooming hands the web engine a zoom factor even when the page is already shown at that factor. Turning the wheel on or holding the zoom keys at 50 % or 200 % repeats the same setting for each event. So does every address change, including those where a page only moves within itself and rewrites its address. Setting the factor can cost the engine work on the whole page, so please stop sending it one that it already has. The zoom the user sees must stay as it is today, also when a new site brings its own zoom.

There are two places that push the zoom to the engine, and neither asks whether there is anything to push. Zoom moves zoomStep_ and then calls setZoomFactor, whatever the clamp did to the step. The urlChanged handler calls setZoomFactor for each new address, whatever the engine currently shows. Both run in response to events that can arrive in quick succession, so this is the part of the class where repeated work matters most.

The first source of waste is the end of the range. The zoom actions serve the keys, and the wheel zooms too, so a user who keeps scrolling at the limit produces a run of identical requests. At step 10, which is 2.0, Zoom(1) clamps back to 10 and still calls setZoomFactor(2.0). The comment in Zoom says that a step past either end does nothing, which is true of zoomStep_ but not of the call that follows. Zoom(0) at 100 % repeats 1.0 in the same way.

The second source is urlChanged. The handler exists because the engine would otherwise apply each new site's own zoom. However, the signal reports a change of address, not a change of site. A jump to a fragment or a script that rewrites the address through the history interface changes the URL while the document stays, and some pages do that continually during scrolling. With the step at 6, each of those changes sets 1.1 on a page that is already at 1.1. I cannot tell from this code how much of that the engine discards by itself. It probably has to update its zoom record and notify the page's process at the least, and a real change of factor means a new layout.

The obvious cheap fix is to compare zoomStep_ before and after the clamp and return early when it has not moved. I reject it because zoomStep_ records what the user wants, not what the engine shows. If the engine's factor had drifted while zoomStep_ stayed at kZoomHundred, Zoom(0) would no longer bring the page back to 100 %, and today it does. That comparison would also be no help in the urlChanged handler, where the step never moves. Remembering the factor last sent has the same flaw, because a new site can replace it without passing through this class.

So I ask the engine itself. The view's zoomFactor() reports the factor in force, and a small function local to this file sets the wanted factor only when the report differs. Both places use that function, so the rule exists once and needs no new state in the class. The read should be far cheaper than the set, since it only has to look up a value. When a set is really needed, the extra read is the only added cost.

The comparison needs some care with floating point. The engine probably stores zoom in a form of its own and converts it back, so 1.1 may return with a different last digit. An exact comparison could then fail each time and save nothing, which is why I use qFuzzyCompare. Its tolerance is tiny compared with the gaps in kZoomSteps, the smallest of which is 0.05, so two different steps can never count as equal. If a report were rounded more coarsely than that, the factor would simply be set as it is now.

Two inputs show the effect. At step 10 with the engine at 2.0, Zoom(1) leaves the step at 10 and makes no set call, where today it makes one. At step 6, a new site that reports 1.0 still gets 1.1, exactly as before, while a fragment change on a page that reports 1.1 sets nothing.

The tests should pin down the visible zoom, because that must not change. Stepping past both ends should leave 2.0 and 0.5, and a reset should give 1.0 even after the pane's factor has been altered from outside. A chosen zoom should survive both a move to another site and a fragment change. The set stays synchronous, so a check that reads the factor right after triggering an action still gets the new value.

@@ -2,7 +2,8 @@
  * Builds the pane's actions from one table and sends each trigger through the same check before
  * its work runs. Printing and saving as PDF first ask the user, then either start at once or leave
  * a note that the end of the load picks up. The printer object doubles as the sign that a print is
- * under way, from the dialog until the engine reports the end.
+ * under way, from the dialog until the engine reports the end. The zoom steps are kept here, and
+ * the engine is given a factor only when the one it reports is another.
  */
 #include "platform/browser/PageTools.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +27,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Brings the pane to the factor, and leaves the engine alone when it is there already: the wheel
+// at the end of the steps and a page that rewrites its own address ask for the same factor over
+// and over. The engine's own report is compared, not the factor last set, because a new site can
+// change the zoom without the tools. The report may differ from the factor set in its last
+// digits, hence the fuzzy comparison; the steps lie much further apart.
+void BringToZoom(WebEnginePane& pane, double factor) {
+    if (qFuzzyCompare(double(pane.zoomFactor()), factor)) return;
+    pane.setZoomFactor(factor);
+}
+
+}  // namespace
 
 PageTools::PageTools(WebEnginePane* pane, FindBar* findBar, PageBoxes& boxes)
     : QObject(pane), pane_(pane), findBar_(findBar), boxes_(boxes) {
@@ -71,9 +87,10 @@
         });
     }
 
-    // The engine would take each new site's own zoom.
+    // The engine would take each new site's own zoom. The signal also comes when a page only
+    // moves within itself, and then the zoom is mostly right as it is.
     connect(pane->page(), &QWebEnginePage::urlChanged, this,
-            [this] { pane_->setZoomFactor(ZoomFactor()); });
+            [this] { BringToZoom(*pane_, ZoomFactor()); });
     connect(pane, &QWebEngineView::loadFinished, this, &PageTools::Loaded);
     connect(pane, &QWebEngineView::printFinished, this, [this](bool printed) {
         // The engine is done with the printer.
@@ -98,7 +115,8 @@
     // Clamping makes a step past either end do nothing: from step 5 (1.0) one up gives step 6
     // (1.1), while step 10 (2.0) stays at 10.
     zoomStep_ = direction == 0 ? kZoomHundred : std::clamp(zoomStep_ + direction, 0, last);
-    pane_->setZoomFactor(ZoomFactor());
+    // Asked even when the step has not moved: the engine may show another factor than the step's.
+    BringToZoom(*pane_, ZoomFactor());
 }
 
 void PageTools::PrintForPage() {
